The classic launcher's tests never ask one launcher to launch twice. The engine promises that a second launch of the same application object does nothing and returns false, but no test here would notice if the start-up steps ran again. Please cover that case: the offered languages, the view and its design size, the audio, the sprite sheets and pooled particles, and the first scene should stay as they are after a refused launch. So should an app that is in the background. A repeated start-up would silently undo later state.

The fixture's launch helper asserts that launcher.launch() returns true and then steps once, so it describes only a launch that is accepted. No test in the file calls launch() twice on the same launcher. The answer to a repeated call, and its lack of side effects, are therefore unchecked.

The engine's Application class documents the rule: a second call in the same launch does nothing and returns false. ClassicLauncher inherits launch() and supplies the start-up steps through onLaunch(). A test at this level covers the promise together with the real steps, and those steps are what would do damage if they ran twice.

Checking the return value alone would be too weak. A launch() that ran onLaunch() again and then returned false would satisfy it. Each kind of start-up work therefore needs its own observation, placed next to the test that already covers the same work on the first launch.

The common part is small: call launch() and expect false. I put it in a fixture helper called launchAgain, beside launch. It deliberately does not step, because a frame of the running game could do work of its own, and a test could no longer say where a new audio call came from. A test that needs a frame steps explicitly.

The main difficulty is that a repeated step can leave exactly the state that the first one left. Setting the same language list again is invisible if the test only compares against that list. Where this applies, the test first changes the state to something the launcher would not choose, and then expects the changed state to survive the refused launch.

For the languages, the test sets the list to {0, 7} after launching. With a correct refusal, getSupportedLangs() still returns those two ids. If the start-up ran again, it would return the launcher's full list and the comparison would fail. The existing check compares the list once, directly after the first launch, so it cannot tell these outcomes apart. The new test puts the launcher's own list back at the end, in case the list outlives the test.

The view needs two observations. The test first sets a design size of 600x800, which the launcher does not derive from a 750x1334 frame, since that frame gives 750x1334. After the refused launch, the size must still be 600x800 and the view must be the same object. The test then clears the view and tries again. A start-up that ran would find no view and make one, so the expected result is still nullptr.

For audio, the recorder is cleared after the first launch, and the refused launch must leave it empty. That catches repeated preloads. It might not catch a repeated request for the music, because Sounds documents that a track already playing is never restarted. The test therefore also stops the track, clears the recorder again and makes another attempt. No call may be recorded, and isMusicPlaying() must stay false.

The shared art has the same problem, because SpriteFrameCache does not read a loaded sheet again. The test removes the frames of res/spin.plist and expects the sheet to remain unloaded. The particle pool needs no such preparation. The existing check finds 3 nodes for particle/gold_light.plist, and preloading makes new nodes each time, so a repeated start-up would probably leave 6.

The first scene has two moments worth checking. Between launch() and the next step, the scene of the first launch is still waiting, and a refused launch must leave that change pending. After the step, a refused launch must leave nothing pending, and one more step must keep the same running scene. A second game scene queued at this point would throw away the one the player is using.

The last case is a launcher in the background. The refused launch must not bring the app back: isInBackground() and isAnimationStopped() stay true, no audio call is recorded, and a step adds no frame. After enterForeground(), a step adds exactly one frame and the running scene is the one from before. This also checks isInBackground() in both directions, at little extra cost.

I considered adding these checks to the existing tests. That would save a few launches, but several checks have to disturb the state first, and a test named after the order of the languages would then also be about a refused launch. Separate tests whose names begin with ASecondLaunch keep each failure message clear and leave the existing expectations untouched.

I also considered one large test that covers every step. It would need the language list, the view, the recorder and the caches all modified in one body, and a failed assertion early on would hide the later checks. Small tests cost one launch each, and each of them fails for one reason.

The production code needs no change, and neither do the includes, because the headers this file already uses declare everything the tests call. The tests add nothing about a launch by a different launcher object, since the refusal belongs to the object that has already launched. What they pin down is that a repeated launch() on one object returns false and leaves the state from these start-up steps alone.

@@ -36,6 +36,12 @@
         step();
     }
 
+    /// Asks a launcher that has launched to launch again, which it has to refuse. Does not step, so
+    /// whatever changes across this call comes from the refused launch and not from a frame.
+    void launchAgain(ClassicLauncher& launcher) {
+        EXPECT_FALSE(launcher.launch());
+    }
+
     // Returns a copy of the log, so a list taken earlier does not change when the backend records
     // more calls or is cleared.
     static std::vector<engine::RecordingAudioBackend::Call> audioCalls() {
@@ -54,6 +60,17 @@
     ClassicLauncher launcher;
     launch(launcher);
     EXPECT_EQ(zorvan::getSupportedLangs(), expected);
+}
+
+TEST_F(ClassicLauncherTest, ASecondLaunchDoesNotOfferTheLanguagesAgain) {
+    ClassicLauncher launcher;
+    launch(launcher);
+    // A list the launcher would not choose, so that setting its own again would show.
+    const std::vector<int> changed = {0, 7};
+    zorvan::setSupportedLangs(changed);
+    launchAgain(launcher);
+    EXPECT_EQ(zorvan::getSupportedLangs(), changed);
+    zorvan::setSupportedLangs(ClassicLauncher::supportedLanguages());
 }
 
 TEST_F(ClassicLauncherTest, TheDesignSizeComesFromTheFrameOfTheViewItFindsOrMakes) {
@@ -94,6 +111,24 @@
     }
 }
 
+TEST_F(ClassicLauncherTest, ASecondLaunchNeitherMakesAViewNorSetsTheDesignSize) {
+    ClassicLauncher launcher;
+    launch(launcher);
+    engine::GLView* view = director()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    // Not the size that follows from the frame, so that deriving it again would show.
+    view->setDesignResolutionSize(600, 800, engine::ResolutionPolicy::ShowAll);
+    launchAgain(launcher);
+    EXPECT_EQ(director()->getOpenGLView(), view);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 600.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 800.0f);
+
+    // Without a view, a launch that ran would make one.
+    director()->setOpenGLView(nullptr);
+    launchAgain(launcher);
+    EXPECT_EQ(director()->getOpenGLView(), nullptr);
+}
+
 TEST_F(ClassicLauncherTest, PreloadsEveryEffectBeforeTheClassicTrackStartsLooping) {
     ClassicLauncher launcher;
     launch(launcher);
@@ -113,6 +148,22 @@
     EXPECT_TRUE(Sounds::isMusicPlaying());
 }
 
+TEST_F(ClassicLauncherTest, ASecondLaunchMakesNoAudioCall) {
+    ClassicLauncher launcher;
+    launch(launcher);
+    engine::AudioEngine::recording()->clear();
+    launchAgain(launcher);
+    EXPECT_TRUE(audioCalls().empty());
+    EXPECT_TRUE(Sounds::isMusicPlaying());
+
+    // A playing track is never restarted, so only a stopped one shows that no music is asked for.
+    Sounds::stopBackgroundMusic();
+    engine::AudioEngine::recording()->clear();
+    launchAgain(launcher);
+    EXPECT_TRUE(audioCalls().empty());
+    EXPECT_FALSE(Sounds::isMusicPlaying());
+}
+
 TEST_F(ClassicLauncherTest, WithTheMusicOffEveryStepStillRunsAndNoMusicStarts) {
     // Has to be stored before the launch, which is when the track would otherwise start.
     Settings::set(Settings::kMusicOn, false);
@@ -137,6 +188,21 @@
     EXPECT_EQ(pooled->size(), 3u);
 }
 
+TEST_F(ClassicLauncherTest, ASecondLaunchLoadsNoSheetAndPoolsNoMoreParticles) {
+    ClassicLauncher launcher;
+    launch(launcher);
+    // A loaded sheet is not read again, so one has to be gone for a repeated load to show.
+    auto* frames = engine::SpriteFrameCache::shared();
+    frames->removeSpriteFramesFromFile("res/spin.plist");
+    launchAgain(launcher);
+    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/spin.plist"));
+    const auto* particles = ZorvanCache::getCache(ZorvanCache::Type::Particle);
+    ASSERT_NE(particles, nullptr);
+    const auto* pooled = particles->getEntry("particle/gold_light.plist");
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->size(), 3u);  // preloading again would add to the pool
+}
+
 TEST_F(ClassicLauncherTest, TheFirstSceneRunsAtTheNextStep) {
     // Taken before the launch, so the same pointer can show both that launching leaves the running
     // scene alone and that the step replaces it.
@@ -149,6 +215,21 @@
     EXPECT_NE(director()->getRunningScene(), nullptr);
 }
 
+TEST_F(ClassicLauncherTest, ASecondLaunchKeepsTheFirstSceneWaitingOrRunning) {
+    ClassicLauncher launcher;
+    ASSERT_TRUE(launcher.launch());
+    launchAgain(launcher);
+    EXPECT_TRUE(director()->hasPendingSceneChange());  // the first launch's scene still waits
+    step();
+    engine::Scene* first = director()->getRunningScene();
+    ASSERT_NE(first, nullptr);
+
+    launchAgain(launcher);
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+    step();
+    EXPECT_EQ(director()->getRunningScene(), first);
+}
+
 TEST_F(ClassicLauncherTest, BackgroundStopsTheFrameLoopAndPausesSoundsForegroundUndoesBoth) {
     ClassicLauncher launcher;
     launch(launcher);
@@ -171,4 +252,27 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"pauseAll", "resumeAll"}));
 }
 
+TEST_F(ClassicLauncherTest, ASecondLaunchInTheBackgroundLeavesTheAppThere) {
+    ClassicLauncher launcher;
+    launch(launcher);
+    engine::Scene* running = director()->getRunningScene();
+    EXPECT_FALSE(launcher.isInBackground());
+    launcher.enterBackground();
+    engine::AudioEngine::recording()->clear();
+    const std::uint64_t frames = director()->getTotalFrames();
+
+    launchAgain(launcher);
+    EXPECT_TRUE(launcher.isInBackground());
+    EXPECT_TRUE(director()->isAnimationStopped());
+    EXPECT_TRUE(audioCalls().empty());
+    step();
+    EXPECT_EQ(director()->getTotalFrames(), frames);
+
+    launcher.enterForeground();
+    EXPECT_FALSE(launcher.isInBackground());
+    step();
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director()->getRunningScene(), running);
+}
+
 }  // namespace
